The test that kills the program during unbroken typing is meant to show that a kill loses at most the last 2 s of text. It judges this only at the moment of the kill, about 10 s in, so a program that saves too rarely still passes if a save happens to fall shortly before. A program that crashes by itself near the end of the typing passes as well. Make the test hold the 2 s limit throughout the typing, report the worst loss it saw, and fail if the program has ended before the kill.

The test types one letter every 65 ms until the clock passes 10000 ms, notes in `sentAt` when each key had reached the display server, and then calls `corkle.kill()`. Only afterwards does it read the boards file, and `due` counts the keys sent more than 2000 ms before `killedAt`. The comment above the function states the rule: every key typed more than 2 s before the kill is in the file.

That rule is meant for a kill at any time, but the present lines examine one moment, and always nearly the same one. The typing starts with the clock, so any regular saving starts in step with it too. How old the last save is at 10 s therefore depends on how the save interval divides into 10 s, not on whether the interval is short enough.

Take a program that writes the file every 3 s while typing goes on. It saves at about 3, 6 and 9 s, and the kill comes just after 10 s. The file lacks roughly the last 1 s of keys, every key counted by `due` is there, and the test passes. Yet a kill just before the first save would have lost nearly 3 s. An interval of 4.5 s passes in the same way, because its second save also falls at about 9 s.

The second gap is in the ending. `QVERIFY(test::waitForExit(corkle, 10000).has_value())` is satisfied by any end of the process, and `waitForExit()` gives -1 both for a crash and for the SIGKILL sent here. If the program crashes at 9.5 s on its own, the kill does nothing, the file may still hold every due key, and a real crash goes unnoticed.

To cover the other moments I considered repeating the run with kills at different times. Each run needs its own start of the program and its own typing, and it still samples only a few moments. Reading the boards file while the typing goes on costs far less. What the file holds at a given moment is what a kill at that moment would leave, because the store replaces the whole file atomically. `test::storedBoard()` is made for this: it reads the file without taking the running program's store.

So after each key I read the stored text, check that it is a beginning of `typed`, and work out what a kill would lose. With `kept` keys stored, the oldest missing key is `sentAt[kept]`, and its age is the loss; when all keys are stored, the loss is 0. The same limit, `kMostLostMs`, serves this check and the calculation of `due`, so the two cannot drift apart. An age of exactly 2000 ms is allowed in both, since `due` counts only keys strictly older than that.

With the 3 s interval, the sample at about 2990 ms finds an empty text while the first key was sent at about 0 ms. `mostLost` becomes at least about 2990, which is above 2000, and the test fails. With saves every 1 s, the loss stays a little over 1000 ms at its worst, depending on how long a write takes, and the test passes.

The order of the clock and the file read matters. The time used for a sample is that of the key just sent, taken before the file is opened. If the read is slow, the file can only have gained text meanwhile, so a delay in the test process cannot make the loss look larger than it was. Sampling once per key can miss up to about one beat of the true maximum, which I accept. The reads add a little work to each beat, but the loop waits only for what is left until `next`, so the pace holds as long as a read of this small file takes less than the beat.

I keep the largest loss and when it occurred, and judge it after the kill rather than stopping at the first sample over the limit. The failure text then gives the worst figure, and a passing run also shows how much margin remains. On a very busy machine the limit is now tested many times instead of once, so a slow save is more likely to be caught; that follows from the promise itself. A wrong text is different: it fails at once, because the ages mean nothing after that.

For the early end, I call `test::waitForExit(corkle, 0)` just before the kill and require that it gives nothing. I prefer it to `corkle.state()`, which can lag behind when the loop has had no time to process events. The program's standard error goes into the failure message, since that is where a crash would probably leave a trace. The real kill stays, because it is still the only proof that the file survives an abrupt end.

@@ -30,6 +30,16 @@
 constexpr uint32_t kReturn = DesktopUser::kReturn, kLeft = DesktopUser::kLeft, kShift = DesktopUser::kShift,
                    kControl = DesktopUser::kControl;
 const QString kKey = QStringLiteral("app:Editor");
+
+// The program's promise: a kill while someone types loses at most this much of the typing.
+constexpr qint64 kMostLostMs = 2000;
+
+// What a kill at `now` loses when the boards file holds the first `kept` of the keys sent at
+// `sentAt`: the age of the oldest key that is not in the file, 0 when it holds them all.
+qint64 lostMs(const QList<qint64> &sentAt, qsizetype kept, qint64 now)
+{
+    return kept < sentAt.size() ? now - sentAt[kept] : 0;
+}
 
 } // namespace
 
@@ -142,7 +152,9 @@
 }
 
 // A key every 65 ms for 10 s, then SIGKILL (as a crash or a power cut would end it): every key
-// typed more than 2 s before the kill is in the boards file.
+// typed more than 2 s before the kill is in the boards file. The kill shows this for one moment
+// only (a program that saved every 3 s would have saved at 9 s and pass), so the file is also
+// read after each key: what it holds then is what a kill at that moment would leave.
 void TestNoteEditReal::typingWithoutAPauseSurvivesAKill()
 {
     test::TempHome home;
@@ -159,6 +171,8 @@
     // Letters only: nothing the editor would turn into a list or a style.
     QString typed;
     QList<qint64> sentAt; // when the display server had each key
+    qint64 mostLost = 0;   // the most that a kill after one of the keys would have lost
+    qint64 mostLostAt = 0; // and when that was
     QElapsedTimer clock;
     clock.start();
     for (qint64 next = 0; clock.elapsed() < 10000; next += 65) {
@@ -167,15 +181,34 @@
         const QChar c(char16_t(u'a' + typed.size() % 26));
         user.key(c.unicode());
         typed += c;
-        sentAt << clock.elapsed();
+        // The time is taken before the file is read: a slow read can only find more text in it.
+        const qint64 now = clock.elapsed();
+        sentAt << now;
+        const QString stored = test::storedBoard(home, kKey).items.value(0).text;
+        QVERIFY2(typed.startsWith(stored), qPrintable(stored));
+        if (const qint64 lost = lostMs(sentAt, stored.size(), now); lost > mostLost) {
+            mostLost = lost;
+            mostLostAt = now;
+        }
     }
+    // The kill must be what ends the program: a crash of its own would look the same afterwards.
+    const bool endedEarly = test::waitForExit(corkle, 0).has_value();
+    log += corkle.readAllStandardError();
+    QVERIFY2(!endedEarly, log.right(6000).constData());
     const qint64 killedAt = clock.elapsed();
     corkle.kill();
     QVERIFY(test::waitForExit(corkle, 10000).has_value());
 
     const QString kept = test::storedBoard(home, kKey).items.value(0).text;
     QVERIFY2(typed.startsWith(kept), qPrintable(kept));
-    const qsizetype due = std::count_if(sentAt.begin(), sentAt.end(), [&](qint64 t) { return t < killedAt - 2000; });
+    qInfo("a kill after any of the keys would have lost at most %lld ms of typing (%lld ms after the start)",
+          static_cast<long long>(mostLost), static_cast<long long>(mostLostAt));
+    QVERIFY2(mostLost <= kMostLostMs,
+             qPrintable(QStringLiteral("%1 ms of typing were not in the boards file %2 ms after the start")
+                            .arg(mostLost)
+                            .arg(mostLostAt)));
+    const qsizetype due =
+        std::count_if(sentAt.begin(), sentAt.end(), [&](qint64 t) { return t < killedAt - kMostLostMs; });
     qInfo("%lld of %lld keys typed in %lld ms were in the boards file at the kill; the last one kept was typed "
           "%lld ms before it",
           static_cast<long long>(kept.size()), static_cast<long long>(typed.size()), static_cast<long long>(killedAt),
